NgraphLineJudge is meant for lines too long to hold and should keep what decides whether Ngraph takes a line. Today it treats each command letter alike. For a "%", "S" or "K" line, where two commas are all that counts, it copies the text of up to 52 fields, as many as 257 bytes from each. It also keeps storing a line whose first letter is no command. Text should no longer be stored for these three letters, and a line without a command letter should be refused at that letter. Every verdict must stay as it is.

NgraphLineJudge exists so that a GRA line too long to hold can still be judged: parts go in through Add, a shortened line builds up in kept_, and the ordinary rule is then applied to that shortened line. The shortening is only useful if it drops what cannot change the verdict. Add does this by position and length, and never asks which command the line carries.

That is the cause of the problem. After the letter, a byte that is neither a separator nor a line end is pushed onto kept_ whenever fields_ is at most kKeptFields and field_bytes_ is below kKeptFieldBytes. Those limits are 52 and 257, since kMostValues is 50 and kLongestField is 255, each plus 2. They are chosen for numbers, where a field has to be checked digit by digit. For a text command the rule only counts commas and asks for at least two, so every text byte copied is wasted.

The waste is bounded, so I don't claim that memory runs away. It is still the wrong bytes: take "S", a blank, and then sixty words of 300 letters parted by blanks. The letter is the first field, so 51 words are kept at 257 bytes each, which is 13107 bytes of text besides the letter and the blanks. None of them is a comma, and the line is refused for want of two commas. With the new branch kept_ is just "S", and the verdict is the same.

A shorter case shows the accepted side. For "S,3,one two,x" the present code rebuilds the whole line in kept_, finds three commas and takes it. The new code keeps "S,,": the first two commas go in, the third finds tail_commas_ already at kTextCommas, and the comparison with at least two still holds. For "K,abc" the present kept_ is "K,abc" and the new one is "K,"; both have one comma and both are refused.

I considered merely guarding the push of field bytes with the command kind and leaving the separator handling alone. That would drop the text, but a text command would still go through field counting and run shortening, and would keep up to two commas from each of many runs. A separate branch says what is true of the command: its letter and two commas settle it. kept_.front() is the command letter from the moment letter_seen_ is set, so the branch can ask KindOf without any new state in the class.

The branch uses tail_commas_ for its count. That member counts commas kept past the fields kept, and since no field of a text command is kept any more, all its commas fall under that description. The member is also no longer needed for number commands, because past the values Ngraph reads a comma means nothing to them. So the old special case for fields_ above kKeptFields becomes a plain condition for keeping nothing.

Runs of separators on a number command need a second look, because the limit of two commas per run is explained there by the needs of text commands. Once these have their own branch, the explanation is false and the limit is larger than necessary. Any run parts two values, so one comma does the job. For "C,1,,5," the present code keeps the line unchanged and the new code keeps "C,1,5,": the count 1 and the value 5 are read from both. A run that starts with a blank keeps that blank and then one comma if one follows, which still parts the values.

The other unnecessary storage concerns a line whose first byte after blanks and tabs is no command letter. Today that byte is pushed like any other, and the verdict waits for the line end or for Stops. Nothing that follows can turn the line into a command, so I set stops_ right at the letter and return. For "Zabc" the present code builds "Zabc" before judging it, while the new code ends at "Z" with kept_ still empty. This rests on the shared rule refusing every letter of kind kNoCommand outright, which still has to be checked when the branch goes in.

The test for the letter has to come after the skipping of blanks and tabs, otherwise an indented command would be refused. It must also come after the line-end test, so that an empty line or a lone CR, LF or NUL is still handed to EndLine and not mistaken for a bad letter. A comma as the first byte does reach the new test, and it counts as a letter that is no command. A later call of Add after the early return is probably harmless already, since EndLine can set stops_ in the middle of a part as well.

The number two now matters in two places that must agree: the rule that counts commas and the judge that decides when it has kept enough. If one changed without the other, the judge could refuse lines the rule takes. I give the number one name, kTextCommas, and use it in both. The comment above kKeptFieldBytes also has to say that its limits belong to number commands, and what is kept of the other lines.

For callers nothing changes in signature or result. The conversion writer passes data to Add and asks Stops, then uses GraLineNgraphStopsAt to find the text to show to the user; that second function keeps its result because the text rule still asks for two commas.

A test should pin the verdicts by comparing the judge with NgraphStopsReadingAt on the same line, fed whole and one byte at a time. Useful lines are an "S" line with no, one, two and three commas, with commas that come only after more than 52 words, a "%" line with text over 257 bytes, " Zabc", a lone comma, and number lines with runs such as ",," and " ,". A text line with enough commas followed by CR LF and another such line matters too, because tail_commas_ must start from zero for each line.

@@ -50,6 +50,7 @@
 
 constexpr size_t kLongestField = 255;
 constexpr int64_t kMostValues = 50;  // the value count included
+constexpr int kTextCommas = 2;       // what a text command needs
 
 // The field from `at` as strtol takes it whole: vertical tabs or form feeds,
 // an optional sign, at least one digit, up to a separator or a line end.
@@ -87,7 +88,7 @@
   if (kind == kTextCommand) {
     int commas = 0;
     for (; at < line.size() && ClassOf(line[at]) != kLineEnd; ++at) commas += line[at] == ',';
-    return commas >= 2;
+    return commas >= kTextCommas;
   }
   // The value count is read as the first of the values it counts on.
   int64_t wanted = 1;
@@ -149,9 +150,11 @@
   return ReadInteger(field, at, value) && at == field.size();
 }
 
-// What is kept of a line too long to hold: fields a little longer than
-// the longest Ngraph takes are refused as the whole field is, and values
-// past the most it reads are never looked at.
+// What is kept of a number command too long to hold: fields a little longer
+// than the longest Ngraph takes are refused as the whole field is, and
+// values past the most it reads are never looked at. Of a text command only
+// the letter and the commas it needs are kept, and of a line without a
+// command letter nothing is.
 constexpr size_t kKeptFieldBytes = kLongestField + 2;
 constexpr size_t kKeptFields = kMostValues + 2;
 
@@ -165,25 +168,31 @@
       // Blanks and tabs before the letter are skipped; what follows it is
       // read as a field.
       if (c == ' ' || c == '\t') continue;
+      // Nothing after a letter that is no command makes Ngraph take the line.
+      if (KindOf(c) == kNoCommand) {
+        stops_ = true;
+        return;
+      }
       kept_.push_back(c);
       letter_seen_ = true;
       in_field_ = true;
       fields_ = 1;
+    } else if (KindOf(kept_.front()) == kTextCommand) {
+      // The text decides nothing: the commas are counted, and no more of
+      // them are kept than the command needs.
+      if (c == ',' && tail_commas_ < kTextCommas) {
+        kept_.push_back(',');
+        ++tail_commas_;
+      }
     } else if (type == kSeparator) {
       if (in_field_) {
         in_field_ = false;
         run_commas_ = 0;
         run_kept_ = false;
       }
-      if (fields_ > kKeptFields) {
-        // Past the values read only the commas of a text command count.
-        if (c == ',' && tail_commas_ < 2) {
-          kept_.push_back(',');
-          ++tail_commas_;
-        }
-      } else if (c == ',' ? run_commas_ < 2 : !run_kept_) {
-        // Any run of separators parts two values; a text command needs two
-        // commas.
+      // Any run of separators parts two values, so one comma of it is
+      // enough; past the values read nothing of a number command counts.
+      if (fields_ <= kKeptFields && (c == ',' ? run_commas_ == 0 : !run_kept_)) {
         kept_.push_back(c == ',' ? ',' : ' ');
         run_commas_ += c == ',';
         run_kept_ = true;
@@ -194,6 +203,7 @@
         ++fields_;
         field_bytes_ = 0;
       }
+      // Only number commands come here: each byte may spoil the value.
       if (fields_ <= kKeptFields && field_bytes_ < kKeptFieldBytes) kept_.push_back(c);
       ++field_bytes_;
     }
